The EM38-4 fuzz target never exercises DecodeEm384RecordWith, the record decoder that takes its coefficients from the caller and that the map rebuild relies on. A slip there, such as reading the coefficients in force instead of the given ones, would go unnoticed and redraw a map with wrong values. Fuzzing should confirm that it matches DecodeEm384Record for the same bytes and coefficients, whatever coefficients are in force at the time.

The opening comment of the target names three decoders: DecodeEm384Words, DecodeEm384Packet and DecodeEm384Record. The record part of the loop checks that the values in v are finite, that nIterations lies in 0 to 255, and that the even channels are valid and the odd ones are not. DecodeEm384RecordWith is absent, although its header describes it as the same decoding with given coefficients, used because the map rebuild keeps its own copy. That independence from the global coefficients is the property worth fuzzing.

The simplest check would call DecodeEm384RecordWith with k and compare the result with v. That is too weak, because k holds the same numbers as adCalibration and adCalibrationB at that point. A decoder that ignored its argument and read the globals would still agree. I therefore clear both global arrays just before the call and copy them back from k straight afterwards. The input format stays as it is, since k already supplies the coefficients, so existing inputs keep their meaning.

Take an input whose first coefficient is 1.5, so that both k.adCal[0] and adCalibration[0] are 1.5. Today the loop goes from the channel check straight to the encoding, and a mix-up between the two sources passes silently. With the new check, adCalibration[0] is 0 during the call while k.adCal[0] is still 1.5. A decoder that took the global would work with 0, and any value that depends on that coefficient would differ from v and reach abort(). If the input's coefficients are all zero, clearing the globals changes nothing, and the check only confirms that the two entry points agree.

The restore has to come before the encoding step, because EncodeEm384Record and the decoding after it use the coefficients in force. It also has to leave the next record of the same input with the right globals. Only the coefficients are cleared: nInphaseUnits and nEm384DisplayMode are not parameters of DecodeEm384RecordWith, so both decodings must run under the same settings. The new result goes into its own structure and channel arrays, so v, abValid and adValue remain intact for the comparison.

I compare the fields of Em384Values one by one instead of using memcmp on the whole structure, because the structure mixes doubles with char and int members and its padding bytes are unspecified. Exact equality is appropriate here: both calls decode the same bytes with the same coefficients, so no tolerance is justified, and the finite check on v has already ruled out NaN, which never compares equal to itself. The check should cover conductivity, in-phase, temperature, height and inversion values, the mode and dipole letters, the iteration count, and all sixteen channel values with their valid flags. The opening comment should also name the fourth decoder.

@@ -1,5 +1,6 @@
 // Fuzz target: the EM38-4 packet and reading-record decoders (DecodeEm384Words, DecodeEm384Packet,
-// DecodeEm384Record) and the record's encoding, from any bytes and any coefficients the input chooses.
+// DecodeEm384Record, DecodeEm384RecordWith) and the record's encoding, from any bytes and any coefficients the
+// input chooses.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,16 @@
     for (int n = 0; n < 2; n++)
         if (!std::isfinite(v.adTemp[n]) || !std::isfinite(v.adHeight[n])) return false;
     return (v.cMode == 'N' || v.cMode == 'M') && v.cDipole == 'V';
+}
+
+// Whether two decodings gave the same values in every field.
+bool SameValues(const Em384Values &a, const Em384Values &b)
+{
+    for (int n = 0; n < 4; n++)
+        if (a.adC[n] != b.adC[n] || a.adI[n] != b.adI[n] || a.adInversion[n] != b.adInversion[n]) return false;
+    for (int n = 0; n < 2; n++)
+        if (a.adTemp[n] != b.adTemp[n] || a.adHeight[n] != b.adHeight[n]) return false;
+    return a.cMode == b.cMode && a.cDipole == b.cDipole && a.nIterations == b.nIterations;
 }
 
 }  // namespace
@@ -60,6 +71,20 @@
         for (int c = 0; c < 16; c++)
             if (abValid[c] != (c % 2 == 0) || !std::isfinite(adValue[c])) abort();
 
+        // Decoded with given coefficients while those in force are cleared: the same values, so that the map
+        // rebuild's own copy is what counts. The coefficients in force are put back for the encoding.
+        Em384Values own;
+        int abOwnValid[16];
+        double adOwnValue[16];
+        memset(adCalibration, 0, sizeof adCalibration);
+        memset(adCalibrationB, 0, sizeof adCalibrationB);
+        DecodeEm384RecordWith(achRecord, k, &own, abOwnValid, adOwnValue);
+        memcpy(adCalibration, k.adCal, sizeof adCalibration);
+        memcpy(adCalibrationB, k.adCalB, sizeof adCalibrationB);
+        if (!SameValues(own, v)) abort();
+        for (int c = 0; c < 16; c++)
+            if (abOwnValid[c] != abValid[c] || adOwnValue[c] != adValue[c]) abort();
+
         // Encoded again and decoded, every value comes back within one word step of its scale (in-phase steps
         // shrink by the pair's factor; 0.05 covers the largest).
         char achAgain[EM384_RECORD_BYTES];
